A lane reader cannot tell a quiet lane from a daemon that has hung while its connection stays open. It keeps waiting day after day, so the timeline is never recorded as ended and looks current although nothing feeds it. The reader should notice within minutes that a silent daemon no longer responds and treat the connection as lost. Lanes that are merely quiet must keep being followed.

run_lane_reader calls receive with a wait of 24 hours, and when that wait times out it simply continues with another one. The loop breaks only on a close frame, a lost frame or a receive error other than timed_out. A daemon process that is suspended or stuck in its own event loop produces none of these, because the operating system keeps its TCP connection open. The reader therefore never leaves the loop. Its contract is to set the ConnectionEnded gap once the connection ends, so in this case the gap is never set, and anyone who takes a snapshot of the timeline gets no hint that it has stopped moving.

Shortening the 24-hour wait and breaking on timeout would be wrong, because an agent can legitimately say nothing for a long time. The reader needs a question that a healthy daemon answers even when the agent is idle, and WebSocket already has one: the ping. WebSocketClient offers send_ping, and pongs come out of receive like other frames. I put the wait into a helper, next_lane_frame, which waits five minutes, pings, and then allows one more minute. Any frame within that minute counts as a sign of life, not just the pong, so a text frame that crosses the ping is returned and applied as usual. I keep the two durations as constants beside the helper, since no caller has a reason to choose them.

Two examples show the difference. If a daemon freezes right after its last frame, the present loop wakes after 24 hours, sees timed_out and waits another 24, without end. With the helper, the ping goes out after five minutes, the second wait expires a minute later, and the helper returns Kind::lost, which breaks the loop. If the daemon is healthy but idle, the pong arrives after the ping. Its kind is neither close, lost nor text, so the loop continues and a new five-minute wait begins.

I deliberately ignore the result of send_ping. A failed send means the connection is lost, but frames that arrived earlier may still be queued, and returning Kind::lost at once would drop them. Calling receive again hands those out first and then reports the end; if no end were reported, the one-minute limit would still apply. A receive error other than a timeout already becomes Kind::lost in frame_of, so the loop needs only the frame kind and no separate error check. Aborting the reader during either wait should still work as before, since a socket that is torn down also surfaces as a lost frame.

A test should pin down both sides: a peer that accepts the connection and then never answers pings ends up with ConnectionEnded, while a peer that answers pings but sends no text stays followed. With fixed minute-long waits such a test is slow, so it probably belongs outside the quick suite. The header's remark that the reader waits without limit now holds only for a daemon that still responds, and that wording deserves a follow-up.

@@ -46,6 +46,26 @@
         return {};
     }
     return WebSocketFrame{.kind = Kind::lost};
+}
+
+// How long a followed lane may stay quiet before its daemon is pinged, and how long the daemon
+// then has to show that it is still there.
+constexpr auto kQuietBeforePing = std::chrono::minutes(5);
+constexpr auto kPingAnswerWait = std::chrono::minutes(1);
+
+// The next frame of a followed lane. Any frame after the ping counts as a sign of life, not just
+// the pong; a daemon that sends none in time gives Kind::lost, like a broken connection. The
+// socket is borrowed and must outlive the call.
+asio::awaitable<WebSocketFrame> next_lane_frame(tirzo_daemon::WebSocketClient& socket) {
+    bool timed_out = false;
+    WebSocketFrame frame = frame_of(co_await socket.receive(kQuietBeforePing), timed_out);
+    if (!timed_out) co_return frame;
+    // A failed ping is not the end yet: frames that came in before the failure may still be
+    // queued, and the receive below hands them out first.
+    (void)co_await socket.send_ping();
+    frame = frame_of(co_await socket.receive(kPingAnswerWait), timed_out);
+    if (timed_out) frame.kind = Kind::lost;
+    co_return frame;
 }
 
 // Text that does not parse becomes a default Value, so the hello loop can ask for a status on any
@@ -236,14 +256,13 @@
 
 asio::awaitable<void> run_lane_reader(LaneSocket socket, std::shared_ptr<TimelineCell> cell) {
     for (;;) {
-        auto wait = co_await socket->receive(std::chrono::hours(24));
-        // Running out of time is no end here: a lane that stays quiet for a day simply starts
-        // another wait.
-        if (!wait && wait.error() == tirzo_daemon::ReceiveError::timed_out) continue;
-        if (!wait || wait->kind == Kind::close || wait->kind == Kind::lost) break;
-        if (wait->kind != Kind::text) continue;
+        // Quiet alone is no end here: a pong is skipped like any other frame that is not text, and
+        // the next wait starts. Only a daemon that leaves a ping unanswered reads as lost.
+        WebSocketFrame received = co_await next_lane_frame(*socket);
+        if (received.kind == Kind::close || received.kind == Kind::lost) break;
+        if (received.kind != Kind::text) continue;
         // Parsed outside the lock; applied under it, and only while the reader is not aborted.
-        auto frame = lane_receipts::parse_evidence_json(wait->data);
+        auto frame = lane_receipts::parse_evidence_json(received.data);
         // The guard lives until the end of this loop pass, so it is released before the next
         // co_await. Testing aborted under the same lock as the update means no frame is applied
         // once the flag is set.
